When `replace` runs on a pack that has no .vif, a .vif already in DEST under the same name is ignored. It stays beside the new pack and describes a different voice. Treat that leftover as a file in the way: refuse without `--overwrite`; with it, remove the leftover once the new pack is written, and fail with the system's reason if it can't be removed.

`RunReplace` only adds a .vif to `targets` when `hasVif` is true, meaning the source pack has one to copy. That is right for what the job writes, but it overlooks what the job leaves behind. With no .vif beside the pack, `OutputsFree` is asked about the pack alone, and a .vif of the same name in DEST is never considered. The new pack then sits next to a description that belongs to some other voice, and the run is reported as a success. Elsewhere in the program a lone .vif counts as using its voice number, so this mismatch matters to whatever reads the folder next.

Take a source `data61.chk` with no .vif, and a DEST holding only `data61.VIF`. Today `targets` contains just DEST's `data61.chk`, which is free, so the job runs even without `--overwrite` and the old `data61.VIF` stays. With the change, `targets` also contains `data61.VIF`, so the same request is refused before anything is written. With `--overwrite` the pack is written, `data61.VIF` is removed and the final line names only `data61.chk`. If the source does have a .vif, `staleVif` stays empty and the run goes as it does now.

I look the leftover up with `device::VifBeside(target)` instead of testing `targetVif`, because `targetVif` always ends in lower case and would miss `data61.VIF` on a case-sensitive file system. The lookup works from the name, so it probably does not need the target pack to exist yet, but that is worth checking. Passing the result through `OutputsFree` reuses the existing refusal, including its rule that an input is never replaced. If the recording itself happens to be that .vif, the job is refused even with `--overwrite`, so the removal can never delete something the job has read.

The removal has to wait until `ReplacePrompts` has succeeded. Doing it earlier would lose the old description whenever the encoder fails or the job is interrupted. I also check `report.descriptionCopied`: if a .vif turns up beside the source pack after the check and is copied, the file in DEST may be the new one and must stay. I use `std::filesystem::remove` with an error code because it supplies the reason for a failure, and a file that has already disappeared is not an error. When the removal does fail, the line consists of the path and the system's message, so no new catalogue text is needed. The outcome is then `Failed`, although the pack is already written, because the mismatched pair is still in DEST.

Tests should use a source without a .vif and cover a leftover in lower case and in upper case, each with and without `--overwrite`. The refused runs must leave DEST unchanged, and the overwriting runs must leave the pack with no .vif. A further case should make the encoder fail under `--overwrite` and check that the leftover is still there. One with a source that has its own .vif should confirm that the copied description survives.

@@ -2,6 +2,7 @@
 // files, and the run through the shared prompt-replacing core.
 #include "ReplaceCommand.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "Catalogue.h"
@@ -185,6 +186,17 @@
   // The .vif is an output and an input of the job just when there is one; leaving it out of either
   // list would let it escape the refusals in OutputsFree.
   if (hasVif) targets.push_back(targetVif);
+  // A pack without a .vif writes none, so one already in DEST under the new pack's name would stay
+  // and describe a pack it does not belong to. It is in the way like an old pack: refused without
+  // --overwrite, removed with it. VifBeside finds it with its extension in upper case too.
+  std::string staleVif;
+  if (!hasVif) {
+    const std::string found = device::VifBeside(target);
+    if (!found.empty() && IsFile(found)) {
+      staleVif = found;
+      targets.push_back(staleVif);
+    }
+  }
   std::vector<std::string> read{r.pack, r.recording};
   if (hasVif) read.push_back(packVif);
   if (!OutputsFree(targets, read, r.overwrite, console)) return Outcome::Failed;
@@ -224,6 +236,17 @@
     console.msgs.Fail(error);
     if (!report.toolError.empty()) console.msgs.ToolErrorLine(report.toolError);
     return Outcome::Failed;
+  }
+  // Only now that the new pack is in place, so that a failed or interrupted job leaves the old
+  // description where it was. Had a .vif turned up beside the pack since the check and been copied,
+  // the one in DEST could be the new one, and it stays.
+  if (!staleVif.empty() && !report.descriptionCopied) {
+    std::error_code failure;
+    std::filesystem::remove(staleVif, failure);
+    if (failure) {
+      console.msgs.Fail(staleVif + ": " + failure.message());
+      return Outcome::Failed;
+    }
   }
   std::string files = target;
   // Goes by what the report says was copied, not by hasVif, so the final line names files that
